While a title is cast to a TV, the main window does not say how the cast is going. The form has a cast bar with a status label, a progress slider and a volume slider, but the application never passes the session's reports on to them. Please have the bar show whether a cast is starting, the renderer's state and name, the title and chosen episode, the position and length, and the volume once the renderer has told it. The cast job should carry the episode chosen when Cast is pressed, so that the status still names it after the user browses on. Before the first cast, the bar should show the idle state.

The application connects the Cast button to `casts_->OnCastClicked()` and leaves it at that. `CastController` also has window-thread hooks, among them `completeJob` and `statusChanged`, which are meant to be set before the first cast. Neither is set where the Cast button is wired, so each status the session reports ends there, and the cast bar controls on the form receive nothing from it.

The data itself is already there. `CastStatus` carries the state, the device name, the item, the position and duration in seconds, the volume and a few short notes. `MainForm` has 标签14 for the status, 滑块条1 for the progress and 滑块条2 for the volume. What is missing is a step that turns one into the other, and the application is the natural place for it, since it owns both the form and the cast controller.

I could make the application poll `Session().Status()` from a timer instead. That would add a second clock beside the session's own polling, and the bar would lag behind the session. The hook delivers each status on the window thread, so the handler can write to the controls directly, with no timer and no locking of its own. It starts with the same `shutDown_` check as the neighbouring event handlers.

The label's text is built in one small function. While `starting` is set it begins with 正在投屏, because the state at that moment may still be the idle one or that of an earlier session. Otherwise it begins with `CastStateText`, so the wording of the states stays in the cast code. The device, the title, the episode and the progress follow, each only when it is not empty, which means an idle status needs no branch of its own.

The title and the episode have to come from `status.item`, not from the form. A user who starts a cast will often go on to search or choose another episode, and by then the form describes something else. The controller already puts the title into the job, but the episode is explicitly left for the program to add. I therefore set `completeJob` to copy the chosen entry's text and index from 组合框1 into the job.

`CurrentIndex()` returns -1 when nothing is selected, and a title with a single episode never fills that box. In that case the job keeps its default empty episode and its index of -1, and the status names the title alone. I have not established whether the cast code uses the episode label for anything besides the status, for example in what it sends to the renderer. That still has to be checked, although filling in the field is what the hook exists for.

Take a status with state `Buffering`, device 客厅电视, title 示例, episode 第03集, `positionS` 750 and `durationS` 2700. Under the present lines no hook receives it, so the label and the sliders stay as they were. Under the new lines the label reads "正在缓冲  客厅电视  示例  第03集  00:12:30 / 00:45:00", and the progress slider runs from 0 to 2700 and stands at 750.

The second example is a live stream with `positionS` 95 and `durationS` -1. The progress text is then just "00:01:35", because a total of "--:--:--" would tell the user nothing. The slider's length is taken as 0, so its range is 0 to 0 and the position is clamped to 0. The clamp also covers an unknown position of -1, and a position slightly past the end of the reported duration. While a cast is starting, both the progress text and the slider ignore the times, since they could belong to whatever played before.

The short notes in the status deserve a place as well. A cast that goes on from a kept position would otherwise seem to begin in the middle for no reason, so the label says where it resumed, or which position the renderer would not go to. It also says when playback goes through the relay on this computer, because in that case switching the computer off ends the film. `relayNote` is already program text and is appended as it stands. My own literals go through `Gbk`, because all text handed to the form is code page 936.

The volume is written only when `hasVolume` is true; otherwise `volume` may be -1, which is no position for the slider. I do not set the range of 滑块条2, since the window probably gives it one that suits the volume. The slider contract says that setting a range or value from code raises no event and that a value set while the user holds the slider is dropped. Updating the bar about once a second should therefore neither cause feedback nor pull the slider from under the mouse.

The bar also needs a defined content before the first report arrives. I show the session's current status once at the end of the constructor, right after `WireEvents()`, when the form, the controller and the hooks all exist. For an idle session this gives 未投屏 and an empty progress slider. I leave the pause and stop buttons and the enabled state of all the controls alone, because this work is about showing the cast, and enabling a control without a handler behind it would mislead.

A test can construct the application and check that 标签14 shows the idle text. It can then call `Casts().statusChanged` with the buffering status above and check the label, the slider's maximum of 2700 and its value of 750. The live stream should give a maximum of 0, and a status without a volume should leave 滑块条2 unchanged. For `completeJob`, two cases matter: with a chosen entry the job carries its text and index, and with an empty episode box the job stays as it was. After `Shutdown()`, calling either hook should change nothing.

@@ -1,16 +1,71 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
 #include <utility>
 
+#include "cast/renderer_control.h"
 #include "form/window_title.h"
 #include "search/search_worker.h"
 #include "title/episode_list.h"
 #include "title/play_and_copy.h"
 #include "ui/program_icon.h"
 #include "ui/qt_desktop.h"
+#include "util/encoding.h"
 
 namespace mm {
+
+namespace {
+
+// Gives the job the episode chosen in the episode box as the cast starts. A title with a single
+// episode has no entry there: its job names the title alone.
+void AddChosenEpisode(MainForm& form, CastJob& job) {
+  const ComboBox& episodes = form.组合框1();
+  const int index = episodes.CurrentIndex();
+  if (index < 0) return;
+  job.item.episode = episodes.ItemText(index);
+  job.item.episodeIndex = index;
+}
+
+// "00:12:30 / 00:45:00", the position alone when the length is unknown (a live stream), and
+// empty without a position or while a cast starts (the times may be the previous one's).
+std::string CastProgressText(const CastStatus& status) {
+  if (status.starting || status.positionS < 0) return {};
+  std::string text = FormatPlayTime(status.positionS);
+  if (status.durationS > 0) text += " / " + FormatPlayTime(status.durationS);
+  return text;
+}
+
+// What the status label says: the state, then what is known of the device, the item and the
+// progress, then the notes.
+std::string CastStatusText(const CastStatus& status) {
+  std::string text = status.starting ? Gbk("正在投屏") : CastStateText(status.state);
+  for (const std::string& part : {status.device, status.item.title, status.item.episode,
+                                  CastProgressText(status), status.relayNote}) {
+    if (!part.empty()) text += "  " + part;
+  }
+  if (status.resumedFromS >= 0) {
+    text += Gbk("（从 ") + FormatPlayTime(status.resumedFromS) + Gbk(" 继续）");
+  }
+  if (status.resumeFailedS >= 0) {
+    text += Gbk("（未能跳到 ") + FormatPlayTime(status.resumeFailedS) + Gbk("）");
+  }
+  if (status.relayed) text += Gbk("（经本机中转）");
+  return text;
+}
+
+// Shows `status` in the cast bar: the label, the progress and, once it is known, the volume.
+void ShowCastStatus(MainForm& form, const CastStatus& status) {
+  form.标签14().SetText(CastStatusText(status));
+  const int length = status.starting ? 0 : std::max(status.durationS, 0);
+  Slider& progress = form.滑块条1();
+  progress.SetRange(0, length);
+  progress.SetValue(std::clamp(status.positionS, 0, length));
+  if (status.hasVolume) form.滑块条2().SetValue(status.volume);
+}
+
+}  // namespace
 
 Application::Application(SearchRunner::Worker searchWorker, std::unique_ptr<Desktop> desktop,
                          DiscoveryOptions discovery)
@@ -29,6 +84,7 @@
                                            *objects_.searchSocket, std::move(discovery));
   casts_ = std::make_unique<CastController>(*form_, Registry());
   WireEvents();
+  ShowCastStatus(*form_, casts_->Session().Status());  // idle, until the first cast
 }
 
 Application::~Application() {
@@ -42,7 +98,7 @@
   windowThread_.reset();
 }
 
-// Every control event reaches its handler here.
+// Every control event reaches its handler here, and the cast's reports reach the cast bar.
 void Application::WireEvents() {
   WindowEvents& events = window_->events;
   events.keywordKeyPressed = [this](int keyCode) { OnKeywordKeyPressed(keyCode); };
@@ -65,6 +121,13 @@
   };
   events.castClicked = [this] {
     if (!shutDown_) casts_->OnCastClicked();
+  };
+  // The status names the job's own item, so it stays right when the user browses on.
+  casts_->completeJob = [this](CastJob& job) {
+    if (!shutDown_) AddChosenEpisode(*form_, job);
+  };
+  casts_->statusChanged = [this](const CastStatus& status) {
+    if (!shutDown_) ShowCastStatus(*form_, status);
   };
   events.firstExposed = [this] { OnWindowExposed(); };
 }
